The starport ground pictures spell out the same small drawing jobs by hand in several places. The floor bolts, the landing pad lights and the lift's guide rails each list four corner positions with their own arithmetic. Stroked rings and borderless discs are repeated as runs of pen, brush and ellipse calls. The two lift arrows are the same polygon written twice with flipped signs. A changed inset or proportion has to be corrected in several expressions, and a slip skews the picture. State each of these once, with every picture staying pixel for pixel the same.

Three pieces of this drawing code place something at the four corners of a rectangle, and each works the positions out for itself. The bolts list `x + 3` and `x + 17` in four combinations. The landing pad lights list 2.5 and 37.5 in four combinations. The guide rails repeat `deck.right() - rail + 1` and `deck.bottom() - rail + 1`, each of them twice. The intention is the same every time, but the reader has to check four points to see it.

The circles have the same trouble in a milder form. Both rings in `PaintLandingPad` and the inner ring on the lift disc are a pen, an ellipse with its radius given twice, and a cleared brush that has to be in force. The lights do the reverse: they clear the pen, then set a brush and draw an ellipse twice over. Each site needs the right painter state, and at present two comments explain that state separately.

`LiftArrows` is the third case. Its two `FillOutlined` calls differ only in the sign of the y offsets: the factors 1.9 and 0.7, the fill, the outline and the 0.8 width are all written twice. If someone makes the upper arrow longer and forgets the lower one, the call disc becomes lopsided and nothing in the code objects.

For the corners I want a file-local `CornersOf` that takes a `QRect` and returns its four corner pixels in a `std::array`. The order is upper left, upper right, lower left, lower right, which is the order all three present lists use. `QRect` already reports `right()` and `bottom()` as the last pixel inside, and that is the convention both the bolts and the rails rely on. Each site then only has to say which rectangle it means.

I considered giving the helper an inset parameter, since the bolts are simply two pixels in from the panel. The rails don't fit that, because their rectangle shrinks on the right and bottom only. `QRect::adjusted` expresses both cases, so the helper can stay ignorant of insets and the call site shows which sides move. The bolts use `panel.adjusted(2, 2, -2, -2)` and the rails use `deck.adjusted(0, 0, 1 - rail, 1 - rail)`.

Checking the bolts with numbers: for the cell at x = 0 the panel runs from 1 to 19. The present expressions give bolt columns 3 and 17. The adjusted rectangle has its left at 1 + 2 = 3 and its right at 19 - 2 = 17, so the columns are the same, and the rows follow in the same way. The dark pixel and the lighter one up and to its left are painted from `bolt` just as before. This matters beyond one tile, because the sign and wall pictures also paint the concrete floor.

For the rails, take a deck whose `right()` and `bottom()` are both 74 and a rail of 8, the width the comment gives for size 80. Today the right-hand blocks start at 74 - 8 + 1 = 67 and end on pixel 74. The adjusted rectangle has its right edge at 74 + (1 - 8) = 67, so the blocks start at the same pixel. With a rail of 4 and a `right()` of 36, both forms give 33. The block colour is also written twice there, so I name it once as `railColour`.

The lights are the one set of corners that isn't on whole pixels. I don't think that justifies a second helper for `QRectF`, whose `right()` follows a different convention and would invite confusion. The positions 2.5 and 37.5 are the middles of pixels 2 and 37, so `QRect(2, 2, 36, 36)` names those pixels and adding `QPointF(0.5, 0.5)` reaches their middles. Its right edge is 2 + 36 - 1 = 37, which gives 37.5 exactly, since halves have no rounding error in a double.

For the circles I want two small functions: `StrokeRing`, which clears the brush and applies a given pen, and `FillDisc`, which clears the pen and applies a colour. Each sets all the state it depends on, so a call is correct whatever was painted before it. That means the second ring clears a brush that is already clear, and the second disc of a light clears a pen that is already clear. Those calls repeat a setting without changing it, and the cost is negligible for tiles this small.

I also looked at the painter state left behind, because `CentredText` follows the rings and `LiftArrows` follows the lift's inner ring. After `StrokeRing` the brush is empty and the pen is the ring's own, exactly as after the present lines. After the lights the pen is off and the brush holds the core colour, again as now. Whatever comes next therefore starts from the same painter.

For the arrows a loop over `-size` and `size` is enough. With a size of 10, the first pass puts the apex at -19 and the base at -7, and the second puts them at 19 and 7, matching the two present polygons. Only the y offsets take the signed value; the half-width keeps using `size`, so the points stay in the same order. The upper arrow is still painted first. The local `s` is then no longer needed, so the comment above the function has to speak of sizes instead.

An alternative for the arrows is to turn or mirror the painter and draw one polygon twice. That would need the transform saved and restored, and the outline might rasterise slightly differently under it. Changing the sign of the offset gives the same floating-point values as today, so there is no such risk.

None of the lines being reworked draws from `random`, and that is the property I most want to keep. The texture of these pictures comes from a seeded sequence, so one additional or missing draw would change the noise of everything painted later from the same stream. The new helpers don't take an `Rng` at all, which keeps that from happening by accident. They belong in an unnamed namespace near the top, ahead of the first function that uses them, so the shared headers stay as they are.

A test should render the floor, the landing pad and both sizes of lift with fixed seeds and compare every pixel with images saved from the present code. The places worth a close look are the bolts at columns 3 and 17, the last row and column of the right and lower rail blocks, the soft edges of the lights and the two arrows. Any difference at all would be a mistake, since the aim is to change how the pictures are described and not how they look.

@@ -10,6 +10,31 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// The four corner pixels of the area: upper left, upper right, lower left, lower right. QRect's
+// right() and bottom() are the last pixel inside, so all four lie within the area.
+std::array<QPoint, 4> CornersOf(const QRect& area) {
+    return {{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}};
+}
+
+// A circle as a stroke only. Clearing the brush keeps it from covering what is painted inside it.
+void StrokeRing(QPainter& p, const QPointF& centre, double radius, const QPen& pen) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled circle without an outline. Clearing the pen keeps the pen of an earlier shape from
+// outlining it.
+void FillDisc(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 // Fills the whole square with the seam colour, then lays a 19-pixel panel one pixel inside each
 // 20-pixel cell, so a one-pixel seam stays along the top and left of every cell. At size 40 the
@@ -30,8 +55,7 @@
             // The bolts sit two pixels in from each panel corner: the panel spans x+1 to x+19, so
             // the bolts are at x+3 and x+17. Each is a dark pixel with a lighter pixel up and to
             // its left.
-            for (const QPoint bolt : {QPoint(x + 3, y + 3), QPoint(x + 17, y + 3),
-                                      QPoint(x + 3, y + 17), QPoint(x + 17, y + 17)}) {
+            for (const QPoint bolt : CornersOf(panel.adjusted(2, 2, -2, -2))) {
                 p.fillRect(bolt.x(), bolt.y(), 1, 1, Shade(base, -36));
                 p.fillRect(bolt.x() - 1, bolt.y() - 1, 1, 1, Shade(base, 26));
             }
@@ -166,23 +190,18 @@
 void PaintLandingPad(QPainter& p, Rng& random) {
     FillNoise(p, random, QRect(0, 0, 40, 40), QColor(0x44, 0x4a, 0x52), 5);
     Blotches(p, random, QRectF(0, 0, 40, 40), QColor(0x22, 0x24, 0x28, 110), 4, 4, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kHazardYellow, 2.6));
-    p.drawEllipse(QPointF(20, 20), 15.5, 15.5);
-    p.setPen(QPen(Shade(kHazardYellow, -70), 0.8));
-    p.drawEllipse(QPointF(20, 20), 13.6, 13.6);
+    const QPointF centre(20, 20);
+    StrokeRing(p, centre, 15.5, QPen(kHazardYellow, 2.6));
+    StrokeRing(p, centre, 13.6, QPen(Shade(kHazardYellow, -70), 0.8));
     CentredText(p, QRectF(0, 0, 40, 40), QStringLiteral("H"), PixelFont(19, true),
                 QColor(0xf4, 0xf6, 0xf8), QColor(0x18, 0x1a, 0x1e));
-    for (const QPointF light :
-         {QPointF(2.5, 2.5), QPointF(37.5, 2.5), QPointF(2.5, 37.5), QPointF(37.5, 37.5)}) {
-        // Resetting the pen in each pass keeps the earlier ring pen from outlining the lights.
-        // Each light is a translucent halo of radius 2.4 with a core of 1.0, set 2.5 pixels in
-        // from its corner.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x60, 0xd8, 0xff, 110));
-        p.drawEllipse(light, 2.4, 2.4);
-        p.setBrush(QColor(0xd8, 0xf6, 0xff));
-        p.drawEllipse(light, 1.0, 1.0);
+    // The lights sit on the middles of the pixels two in from the tile's corners. The rectangle
+    // spans pixels 2 to 37, so half a pixel more puts the lights at 2.5 and 37.5.
+    for (const QPoint corner : CornersOf(QRect(2, 2, 36, 36))) {
+        const QPointF light = QPointF(corner) + QPointF(0.5, 0.5);
+        // Each light is a translucent halo of radius 2.4 with a core of 1.0.
+        FillDisc(p, light, 2.4, QColor(0x60, 0xd8, 0xff, 110));
+        FillDisc(p, light, 1.0, QColor(0xd8, 0xf6, 0xff));
     }
 }
 
@@ -212,18 +231,16 @@
     }
 }
 
-// Each arrow has its apex 1.9 s from the centre and its base 0.7 s out, with a half-width of s,
-// which leaves a gap of 1.4 s between the two bases.
+// Each arrow has its apex 1.9 sizes from the centre and its base 0.7 sizes out, with a half-width
+// of one size, which leaves a gap of 1.4 sizes between the two bases. The sign of side picks the
+// arrow: negative for the upper one, positive for the lower one.
 void LiftArrows(QPainter& p, const QPointF& centre, double size) {
-    const double s = size;
-    FillOutlined(p,
-                 Polygon({centre + QPointF(0, -s * 1.9), centre + QPointF(s, -s * 0.7),
-                          centre + QPointF(-s, -s * 0.7)}),
-                 kLift, kStarportOutline, 0.8);
-    FillOutlined(p,
-                 Polygon({centre + QPointF(0, s * 1.9), centre + QPointF(s, s * 0.7),
-                          centre + QPointF(-s, s * 0.7)}),
-                 kLift, kStarportOutline, 0.8);
+    for (const double side : {-size, size}) {
+        FillOutlined(p,
+                     Polygon({centre + QPointF(0, side * 1.9), centre + QPointF(size, side * 0.7),
+                              centre + QPointF(-size, side * 0.7)}),
+                     kLift, kStarportOutline, 0.8);
+    }
 }
 
 // The lift platform within a hazard frame, the shaft's guide rails in its
@@ -240,15 +257,15 @@
     p.fillRect(deck.left(), deck.top(), 1, deck.height(), kStarportOutline);
     p.fillRect(deck.left(), deck.bottom(), deck.width(), 1, Shade(kPlatform, 40));
     p.fillRect(deck.right(), deck.top(), 1, deck.height(), Shade(kPlatform, 40));
-    // The rails are a tenth of the size: 8 pixels for 80, 4 for 40. The "- rail + 1" puts each
-    // right or lower block's last pixel on deck.right() or deck.bottom().
+    // The rails are a tenth of the size: 8 pixels for 80, 4 for 40. Each corner is the upper left
+    // pixel of a block, so the "1 - rail" puts each right or lower block's last pixel on
+    // deck.right() or deck.bottom().
     const int rail = size / 10;
-    for (const QPoint corner : {deck.topLeft(), QPoint(deck.right() - rail + 1, deck.top()),
-                                QPoint(deck.left(), deck.bottom() - rail + 1),
-                                QPoint(deck.right() - rail + 1, deck.bottom() - rail + 1)}) {
+    const QColor railColour(0x3a, 0x40, 0x48);
+    for (const QPoint corner : CornersOf(deck.adjusted(0, 0, 1 - rail, 1 - rail))) {
         const QRect block(corner, QSize(rail, rail));
-        p.fillRect(block, QColor(0x3a, 0x40, 0x48));
-        Bevel(p, block, QColor(0x3a, 0x40, 0x48), 20);
+        p.fillRect(block, railColour);
+        Bevel(p, block, railColour, 20);
     }
     const QPointF centre(size / 2.0, size / 2.0);
     // For the large lift 80 × 0.24 gives a radius of 19.2, and the arrow size is then about 8.6.
@@ -256,10 +273,7 @@
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     FillOutlined(p, disc, QColor(0x2a, 0x30, 0x38), kStarportOutline, 1.2);
-    // Clearing the brush makes the inner ring a stroke only, so it doesn't cover the disc.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Shade(kLift, -60), 1.0));
-    p.drawEllipse(centre, radius - 2.5, radius - 2.5);
+    StrokeRing(p, centre, radius - 2.5, QPen(Shade(kLift, -60), 1.0));
     LiftArrows(p, centre, radius * 0.45);
 }
 
